The setup record tests say that reading keeps whatever part of a cut record is present and clears every later field, but the "Demo Patch" sample ends in an empty string and two zero bytes, so a cut there looks the same as a whole record. Please check a record with every field filled in at every length from empty to complete, and with extra bytes after its end. Also check counted strings cut short, from a buffer and from a file, and numbers cut partway by the end of the data. Damaged setups depend on this lenient reading.

The opening comment of these tests makes a broad promise: reading keeps whatever part of a cut record is present and clears every later field. A promise about cuts is really a promise about every position where the data can end. The test that starts from `{0x0A, 0x00, 'D', 'e', 'm'}` settles one such position, five bytes into the first string. I want the promise checked at each length instead of at chosen ones.

The sample in `DemoPatchBytes` is a poor basis for that. It finishes with `AppendLen(b, "")` and two `b.push_back(0)` calls, so its last four bytes are all zero. If I drop those four bytes, a correct reader produces exactly the record it produces for the whole sample, because a missing count reads as 0 and a missing byte reads as 0. A reader that never looked at the last string or at the two mode bytes would give the same answer too.

So the first thing I need is a record in which no string is empty and no single byte is zero. Then a field that the cut removes always differs from the same field read whole. I give `UninstallPrefix` and `UninstallPageSet` real texts, set `RootKey` to 4, which is inside its documented range of 0 to 4, and set both mode bytes to 1. `DemoPatchBytes` stays as it is, since a sample written out by hand is still useful as a fixed reference.

The second thing is the bytes of that record. The easy source is `WriteToBuffer`, but then the reader would be tested against the writer, and a mistake they share, such as two fields in the wrong order in both, would cancel out. `AppendLen` already builds counted strings without any program code, so I build the layout from it. That keeps the expected bytes independent of the code under test.

The third thing is the expected result for a given length. I could list the interesting cuts by hand, with offsets added up field by field, but such sums are hard to check and easy to leave incomplete. A small model is better. It walks the fields in stored order with the number of bytes still available, takes up to two for a count, keeps as many characters as remain, and sets a byte to 0 when nothing is left.

The encoder and the model both need the stored field order: seven strings, `RootKey`, four strings, `IsUninstaller`, `MakeUninstaller`. If each spelled it out, the two lists could drift apart, and a failure would then point at the test and not at the program. I therefore put the order in one template, `VisitFields`, which calls one function for strings and another for single bytes. It accepts a const record for encoding and a mutable one for cutting.

The complete record has 11 counts of two bytes, 106 characters and three single bytes, which makes 131 bytes. I assert that number before the loop, so that a change to the sample is noticed at once. The loop runs from 0 up to and including 131. Length 0 covers the empty block, and length 131 shows that the model and the reader agree on the undamaged record as well.

Two lengths show what this gains. At 94 bytes, the first seven strings take 88, `RootKey` takes one, the count of `Key` takes two, and three characters remain, so `Key` must be "Sof" and everything after it empty or 0. At 130 bytes only the last byte is missing, so `IsUninstaller` must be 1 and `MakeUninstaller` must be 0. A reader that swapped the two mode bytes would fail there, although both hold 1 in the complete record.

The subtle case is a cut in the middle of a count. At length 1 the block holds only `0x0A`. `ByteReader` documents that a read past the end yields zeros and moves the position to the end, so that lone byte is consumed and `SetupTitle` is empty. If the position stayed put, the later single-byte read for `RootKey` could pick up the leftover and return 10. The model expects `RootKey` to be 0 here, so the sweep would expose such a fault.

Clearing has to be tested along with reading. Before each read I assign the complete record to the object, so every field starts out stale. A field that the reader fails to reset keeps its old text, while the model expects it empty, and the comparison fails at length 0 at the latest. Each cut block is also its own vector of exactly that size, which lets a memory checker notice a read beyond the cut. `SCOPED_TRACE` names the length in a failure message, because a bare mismatch inside a loop would be tedious to locate.

The opposite kind of damage is a record that is too long. The header of the record says that bytes after the last field are ignored. I append one more counted string to the complete layout, read it, and expect the same record as before. Writing that record must then produce the 131 bytes without the extra ones. This comparison also checks the writer against the independently built layout with every field filled in.

Counted strings deserve the same treatment by themselves, since the header describes them as shared with the command stream. The file-based test finishes by reading past the end and getting an empty string, which does not show what happens when the file ends inside a string. I cut "Demo Patch" at each of its 13 possible lengths, 0 to 12, and read it through both forms. Five bytes must give "Dem", and fewer than two must give an empty string.

For the buffer form I also expect nothing to remain after the read. For the file form I check only the text. The header says that the offset moves past the string, and it does not say where the offset lands when the string is incomplete. Asserting a position there would turn a guess into a requirement, so I leave that detail out of the test.

Finally, the numbers. The `BufferManager` test reads a complete `ReadU16` from position 3 and then `ReadI32` with no bytes left, which gives 0. A number that is partly present is a different case. From position 4 of the five bytes, `ReadU16` finds only the value 5 and must still return 0 with nothing remaining. From position 2, `ReadI32` finds three of its four bytes and must do the same, and a following `ReadByte` must return 0. This is the rule that the half-count case in the record relies on, so it is worth pinning at this level too.

@@ -1,12 +1,17 @@
 /*
  * Tests SetupInfoFile. The record is seven length-prefixed strings, a RootKey byte, four more
  * strings and two mode bytes. Reading keeps whatever part of a cut record is present and clears
- * every later field, and writing gives back the same bytes. The tests also cover LenString in its
- * buffer and file forms, and BufferManager's reads at the end of the data.
+ * every later field, and writing gives back the same bytes. A record with every field set is read at
+ * each length it can be cut to, and with bytes after its end. The tests also cover LenString in its
+ * buffer and file forms, whole and cut, and BufferManager's reads at the end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random_access_file.h"
 #include "formats/setup/buffer_manager.h"
@@ -42,6 +47,64 @@
   return b;
 }
 
+// A record with no empty string and no zero byte, so a field lost to a cut always differs from the
+// same field read whole.
+SetupInfoRecord FullRecord() {
+  return {
+      .SetupTitle = "Demo Patch",
+      .ShortTitle = "Demo",
+      .SetupExeName = "demo_patch.exe",
+      .UninstallExeName = "Uninstall.exe",
+      .UninstallPrefix = "Demo_",
+      .InstallDir = "$PROGRAMFILES\\Demo\\",
+      .ChangelogName = "ChangeLog",
+      .InstallDirRegKey = {.RootKey = 4, .Key = "Software\\Demo\\", .ValueName = "Path"},
+      .PageSet = "Patch",
+      .UninstallPageSet = "Uninstall",
+      .IsUninstaller = 1,
+      .MakeUninstaller = 1,
+  };
+}
+
+// Calls on_string or on_byte for each field of the record, in stored order.
+template <class Record, class OnString, class OnByte>
+void VisitFields(Record& r, OnString on_string, OnByte on_byte) {
+  for (auto* s : {&r.SetupTitle, &r.ShortTitle, &r.SetupExeName, &r.UninstallExeName,
+                  &r.UninstallPrefix, &r.InstallDir, &r.ChangelogName}) {
+    on_string(*s);
+  }
+  on_byte(r.InstallDirRegKey.RootKey);
+  for (auto* s : {&r.InstallDirRegKey.Key, &r.InstallDirRegKey.ValueName, &r.PageSet,
+                  &r.UninstallPageSet}) {
+    on_string(*s);
+  }
+  on_byte(r.IsUninstaller);
+  on_byte(r.MakeUninstaller);
+}
+
+// The stored layout of the record, built without the writer under test.
+std::vector<uint8_t> RecordBytes(const SetupInfoRecord& r) {
+  std::vector<uint8_t> b;
+  VisitFields(r, [&b](const std::string& s) { AppendLen(b, s); }, [&b](uint8_t v) { b.push_back(v); });
+  return b;
+}
+
+// What reading the first `left` bytes of RecordBytes(r) must give. Half a count is used up and
+// gives an empty string.
+SetupInfoRecord CutRecord(SetupInfoRecord r, size_t left) {
+  auto cut_string = [&left](std::string& s) {
+    left -= std::min<size_t>(left, 2);
+    s.resize(std::min(s.size(), left));
+    left -= s.size();
+  };
+  auto cut_byte = [&left](uint8_t& v) {
+    if (left == 0) v = 0;
+    left -= std::min<size_t>(left, 1);
+  };
+  VisitFields(r, cut_string, cut_byte);
+  return r;
+}
+
 TEST(SetupInfo, DemoPatchRecordParsesToItsTwelveValuesAndWritesBackTheSameBytes) {
   std::vector<uint8_t> bytes = DemoPatchBytes();
   // The first two bytes are the length of "Demo Patch", 10.
@@ -106,6 +169,32 @@
   EXPECT_EQ(file.MakeUninstaller, 0);
 }
 
+TEST(SetupInfo, RecordCutAtAnyLengthKeepsWhatIsPresentAndClearsTheRest) {
+  const SetupInfoRecord full = FullRecord();
+  const std::vector<uint8_t> bytes = RecordBytes(full);
+  // 11 counts of 2 bytes, 106 characters and three single bytes.
+  ASSERT_EQ(bytes.size(), 131u);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A block of its own, so a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    SetupInfoFile file;
+    file.Info() = full;  // every field is stale before the read
+    file.ReadFromBuffer(cut);
+    EXPECT_EQ(file.Info(), CutRecord(full, size));
+  }
+}
+
+TEST(SetupInfo, BytesAfterTheLastFieldAreIgnored) {
+  const std::vector<uint8_t> bytes = RecordBytes(FullRecord());
+  std::vector<uint8_t> longer = bytes;
+  AppendLen(longer, "more");
+  SetupInfoFile file;
+  file.ReadFromBuffer(longer);
+  EXPECT_EQ(file.Info(), FullRecord());
+  EXPECT_EQ(file.WriteToBuffer(), bytes);
+}
+
 TEST(SetupInfo, StringCutByTheEndKeepsTheCharactersPresent) {
   const uint8_t bytes[] = {0x0A, 0x00, 'D', 'e', 'm'};
   SetupInfoFile file;
@@ -151,6 +240,24 @@
   EXPECT_EQ(read, offset);
   // Reading past the end yields an empty string.
   EXPECT_EQ(ReadLenString(file, read), "");  // past the end: nothing
+}
+
+TEST(LenString, BothFormsKeepTheCharactersPresentAtAnyCut) {
+  const std::string text = "Demo Patch";
+  std::vector<uint8_t> bytes;
+  AppendLen(bytes, text);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    // Without both bytes of the count there is no string.
+    const std::string expected = size < 2 ? std::string() : text.substr(0, size - 2);
+    BufferManager buffer(cut);
+    EXPECT_EQ(ReadLenString(buffer), expected);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    MemoryFile file(cut);
+    uint64_t offset = 0;
+    EXPECT_EQ(ReadLenString(file, offset), expected);
+  }
 }
 
 TEST(BufferManager, BlocksStopAtTheEndOfTheData) {
@@ -167,6 +274,14 @@
   // From position 3, bytes 4 and 5 read little-endian as 0x0504, which leaves nothing for ReadI32.
   EXPECT_EQ(buffer.ReadU16(), 0x0504);
   EXPECT_EQ(buffer.ReadI32(), 0);  // missing number reads as 0
+  // A number only partly present reads as 0 too, and the bytes it found are used up.
+  buffer.SetPosition(4);
+  EXPECT_EQ(buffer.ReadU16(), 0);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  buffer.SetPosition(2);
+  EXPECT_EQ(buffer.ReadI32(), 0);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(buffer.ReadByte(), 0);
 }
 
 }  // namespace
